The follow tests cover early endings unevenly. Ctrl-C during a followed sweep is tried only on a stepped sweep printed as plain lines, and a sweep without reports only when they are missing from the start. A continuous sweep, JSON output, the progress bar on a terminal, and reports that dry up partway could each leave the unit sweeping unnoticed. Please cover these endings as strictly as the existing ones, check that stepped sweeps which finish normally send no stop, and check that an interrupted JSON power watch releases the port.

The risk in this area is a laser left sweeping after dezectl has gone. When dezectl follows a sweep and leaves early, it has to send SWSP first, and the present Ctrl-C test checks this well: exit code 130, an end within one second, the message on stderr, SWSP as the last request, no sweep in the model, and a later `wl get` that succeeds. However, it does so for one combination only, a stepped sweep with plain output on a pipe.

The other combinations matter because following a sweep has three visible presentations: plain lines, a bar redrawn with `\r` and `ESC [K`, and one JSON object per report. I infer that they share most of the follow loop, but the tests should not depend on that. If one presentation handled the signal differently, nothing here would notice.

The exit code alone is a weak witness, which decides what each new case must check. `CliProcess::Wait` turns a death by signal into 128 plus the signal number, so a dezectl killed outright by SIGINT also shows 130, the same value as an orderly end. The useful evidence is on the unit's side: the last code received and whether the model still sweeps.

Take a JSON run of 31 points at 200 ms, interrupted after its first progress object, and suppose dezectl simply died there. The exit code would be 130, the last code would be SWST, and `Sweeping()` would be true, because about six seconds of sweep remain. Under the present tests this run does not exist, so the fault passes. With the new case, both the SWSP check and the `Sweeping()` check fail.

Because the same set of checks must hold for four runs, I put it in the fixture as `InterruptSweep`. It sends the signal, waits, measures the time, checks the result and returns the `CliResult`. The alternative is to copy the block into each test, but then the copies could drift apart and one of them could lose the check that matters. The existing stepped test calls the helper too and loses none of its checks.

The order inside the helper is important. `wl get` starts another dezectl and sends its own request, so the last code has to be read before that run. Otherwise `Codes().back()` would describe the second program and not the interrupted one. The helper therefore checks SWSP and `Sweeping()` first and the port last.

I leave the stderr text out of the helper. The plain and terminal cases expect "interrupted: sweep stopped", since stderr is a pipe in both and only stdout changes. For JSON I am not certain that the message keeps its plain wording, so that case checks only the common results and the objects on stdout. It should still be checked separately how errors look under `--json`.

Each new run needs a moment at which the sweep is certainly being followed and far from its end. For the continuous sweep, 30 nm at 100 nm/s takes 0.3 s, so 20 cycles last 6 s, and I wait for " left", which every progress line carries. The terminal case waits for the same text, because the bar shows the time left as well. The JSON case waits for "}\n{", which appears once the object after "started" has begun, so it does not rely on the spacing inside an object.

An interrupted sweep must also not claim success. In the plain continuous and terminal cases I check that "sweep done" is absent from stdout. In the JSON case I go through the objects and check that none has the event "done". `JsonLines` already fails on a line that is not JSON, so an object cut off by the signal is caught there.

The second gap is silence. The present test injects `timeout:SWDN:always` before the run, so dezectl never sees a report. A unit that reports for a while and then goes quiet exercises something else: the wait has to start again after each report and still expire after the last one. If dezectl guarded only the first report, the present test would pass and a real sweep could hang the program.

For that case I start the sweep with 31 points of 100 ms and a 0.5 s timeout, wait for "sweep 6%", and only then arm the fault. The second of 31 reports gives 200 / 31, which is 6 in whole percent, at about 0.2 s. Silence from there should end the run at roughly 0.7 s, while the sweep itself would take about 3 s. The unit is therefore still sweeping when dezectl gives up, and the stop has real work to do.

Both silent runs should end alike, so their checks go into `ExpectGivenUpAndStopped`: exit code 4, one line on stderr with the 0.5 s message, and SWSP last. I add a check that the model no longer sweeps, which the present test does not make. An SWSP that arrived but had no effect would pass today, and it fails with this check.

The stop also needs its counterpart. If dezectl sent SWSP after every sweep, all the early-ending checks would still pass. The stepped JSON test and the terminal bar test now require SWST as the last code and no running sweep after a normal end. The continuous test already checks that SWST is the last request, so I expect the same of stepped sweeps.

The interrupted power watch has no sweep to stop, but it holds the port just the same. I add the `wl get` run there, so that the next program is known to get through after that ending too. The two comments at the top of the tests change as well, since a `CliProcess` is now also used to arm a fault while dezectl runs. The program itself needs no change.

@@ -1,5 +1,6 @@
-// dezectl following the unit over time: sweeps to their end report, the power watch, and
-// Ctrl-C (SIGINT) in the middle of both, against the simulator on a pty.
+// dezectl following the unit over time: sweeps to their end report, the power watch, and the
+// early endings: Ctrl-C (SIGINT) in the middle of both, and a sweep whose reports stop coming.
+// All against the simulator on a pty.
 #include <regex>
 
 #include "cli_fixture.h"
@@ -9,9 +10,9 @@
 
 // Runs sweeps and power watches to their end or to a signal, then checks what dezectl printed, its
 // exit code, and what the simulator was sent or is left doing. Runs that end by themselves mostly
-// go through RunCli. Tests that need a terminal or a signal start a CliProcess, wait for given
-// output while it runs, and collect the result with Wait. SetUp switches the laser on after the
-// base SetUp, before the test body runs.
+// go through RunCli. Tests that need a terminal, a signal or a fault armed in the middle of a run
+// start a CliProcess, wait for given output while it runs, and collect the result with Wait. SetUp
+// switches the laser on after the base SetUp, before the test body runs.
 class CliFollow : public CliTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,33 @@
   std::size_t CountOf(const std::string& code) const {
     const auto codes = Codes();
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // Sends SIGINT to a dezectl that is following a sweep and checks what every output form owes:
+  // a quick end, the unit stopped by the last request, and the port free for the next run.
+  CliResult InterruptSweep(CliProcess& p) {
+    const auto signalled = std::chrono::steady_clock::now();
+    p.Signal(SIGINT);
+    const CliResult r = p.Wait();
+    const auto afterSignal = std::chrono::steady_clock::now() - signalled;
+    // 130 is the shell's convention for an end by SIGINT: 128 + 2. A dezectl killed outright shows
+    // it too, so the checks on the unit below are the ones that prove an orderly end.
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_LT(afterSignal, 1s);
+    EXPECT_EQ(Codes().back(), "SWSP");
+    EXPECT_FALSE(Sweeping());
+    // The port was let go: the next run opens it. Last, because it sends a request of its own.
+    EXPECT_EQ(RunCli({"wl", "get"}).exitCode, 0);
+    return r;
+  }
+
+  // Checks the end of a sweep run with --timeout 0.5 whose reports did not come.
+  void ExpectGivenUpAndStopped(const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("dezectl: COM4: no sweep report for 0.5 s; sweep stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(Codes().back(), "SWSP");
+    EXPECT_FALSE(Sweeping());
   }
 };
 
@@ -61,6 +89,15 @@
   }
 }
 
+TEST_F(CliFollow, CtrlCStopsAContinuousSweep) {
+  // 0.3 s a cycle, 20 cycles: six seconds unless stopped.
+  CliProcess p({"sweep", "cont", "1270", "1300", "--speed", "100", "--cycles", "20", "--wait"});
+  ASSERT_TRUE(p.WaitForOutput(" left", 5s));  // the first progress line
+  const CliResult r = InterruptSweep(p);
+  EXPECT_NE(r.err.find("interrupted: sweep stopped"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("sweep done"), std::string::npos) << r.out;
+}
+
 TEST_F(CliFollow, SteppedSweepGivesOneJsonObjectPerReport) {
   // Five points 0.5 nm apart, 40 ms each.
   const CliResult r =
@@ -83,6 +120,20 @@
   }
   EXPECT_EQ(objects.back()["event"], "done");
   EXPECT_EQ(objects.back()["reports"], 5);
+  // It ended by itself: no stop is sent after the start.
+  EXPECT_EQ(Codes().back(), "SWST");
+  EXPECT_FALSE(Sweeping());
+}
+
+TEST_F(CliFollow, CtrlCStopsASweepFollowedInJson) {
+  CliProcess p({"--json", "sweep", "step", "1270", "1300", "--step", "1", "--dwell", "200", "--wait"});
+  ASSERT_TRUE(p.WaitForOutput("}\n{", 5s));  // "started", then the first progress report
+  const CliResult r = InterruptSweep(p);
+  const auto objects = JsonLines(r.out);
+  ASSERT_GE(objects.size(), 2u) << r.out;
+  EXPECT_EQ(objects[0]["event"], "started");
+  EXPECT_EQ(objects[1]["event"], "progress");
+  for (const Json& j : objects) EXPECT_NE(j.value("event", ""), "done") << r.out;
 }
 
 TEST_F(CliFollow, ProgressBarOnATerminal) {
@@ -96,6 +147,19 @@
   EXPECT_NE(r.out.find("\r\x1b[Ksweep [######"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" left"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("sweep done: 5 reports"), std::string::npos) << r.out;
+  // As in the other forms, no stop follows a sweep that ended by itself.
+  EXPECT_EQ(Codes().back(), "SWST");
+  EXPECT_FALSE(Sweeping());
+}
+
+TEST_F(CliFollow, CtrlCStopsASweepDrawnAsABar) {
+  CliProcess p({"sweep", "step", "1270", "1300", "--step", "1", "--dwell", "200", "--wait"},
+               {.stdoutTty = true});
+  ASSERT_TRUE(p.WaitForOutput(" left", 5s));
+  const CliResult r = InterruptSweep(p);
+  EXPECT_NE(r.out.find("\r\x1b[Ksweep ["), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("sweep done"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("interrupted: sweep stopped"), std::string::npos) << r.err;
 }
 
 TEST_F(CliFollow, SweepWithoutReportsEndsWithNoAnswerAndIsStopped) {
@@ -104,10 +168,19 @@
   // up.
   const CliResult r = RunCli(
       {"--timeout", "0.5", "sweep", "step", "1270", "1300", "--step", "1", "--dwell", "100", "--wait"});
-  EXPECT_EQ(r.exitCode, 4) << r.err;
-  ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("dezectl: COM4: no sweep report for 0.5 s; sweep stopped"), std::string::npos) << r.err;
-  EXPECT_EQ(Codes().back(), "SWSP");
+  ExpectGivenUpAndStopped(r);
+}
+
+TEST_F(CliFollow, SweepWhoseReportsDryUpIsStoppedToo) {
+  // The same sweep, but the first reports arrive: the wait must start again after each of them and
+  // still run out after the last.
+  CliProcess p(
+      {"--timeout", "0.5", "sweep", "step", "1270", "1300", "--step", "1", "--dwell", "100", "--wait"});
+  ASSERT_TRUE(p.WaitForOutput("sweep 6%", 5s));  // the second of 31 reports
+  ASSERT_TRUE(simulator.Inject("timeout:SWDN:always"));
+  const CliResult r = p.Wait();
+  ExpectGivenUpAndStopped(r);
+  EXPECT_EQ(r.out.find("sweep done"), std::string::npos) << r.out;
 }
 
 TEST_F(CliFollow, CtrlCDuringAFollowedSweepStopsItAndClosesThePort) {
@@ -116,18 +189,8 @@
   // 6% is the second of 31 reports, about 0.4 s in: the sweep is being followed and most of it is
   // still ahead when the signal comes.
   ASSERT_TRUE(p.WaitForOutput("sweep 6%", 5s));
-  const auto signalled = std::chrono::steady_clock::now();
-  p.Signal(SIGINT);
-  const CliResult r = p.Wait();
-  const auto afterSignal = std::chrono::steady_clock::now() - signalled;
-  // 130 is the shell's convention for an end by SIGINT: 128 + 2.
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_LT(afterSignal, 1s);
+  const CliResult r = InterruptSweep(p);
   EXPECT_NE(r.err.find("interrupted: sweep stopped"), std::string::npos) << r.err;
-  EXPECT_EQ(Codes().back(), "SWSP");
-  EXPECT_FALSE(Sweeping());
-  // The port was let go: the next run opens it.
-  EXPECT_EQ(RunCli({"wl", "get"}).exitCode, 0);
 }
 
 TEST_F(CliFollow, PowerWatchWritesCsvRows) {
@@ -169,6 +232,8 @@
     EXPECT_TRUE(j.contains("time"));
   }
   EXPECT_LT(objects[0]["elapsedS"].get<double>(), objects[1]["elapsedS"].get<double>());
+  // The interrupted watch let the port go as well.
+  EXPECT_EQ(RunCli({"wl", "get"}).exitCode, 0);
 }
 
 }  // namespace
